The command line tests say little about argument order, although options may come before or after the file. A parser that read options correctly one at a time, yet lost one when several were mixed with the file, could pass. The caller's argv should be confirmed untouched for every vector the tests parse, not just in a dedicated test. Please also cover several valid options given together in any order around the file, two files with an option between them, `--` after an option or after a file, and two faulty options in the opposite order. The parser itself stays as it is.

The `parse` wrapper passes a vector's size and data pointer to `parse_command_line` and returns the result, with no check of its own. The promise that argv stays in the caller's order is therefore tested only where a test inspects its vector afterwards. `ArgumentsAreNotReordered` does that and ends with an `EXPECT_STREQ` on `argv[2]`. The loop over `cases` compares only fields of `parsed`, so a row that disturbed its own argv would go unnoticed.

That matters because the parser accepts options after the file. The header says it uses `getopt_long`, which in its GNU form moves non-option arguments to the end of the array it is given. The parameter type is `const char* const*`, but a cast inside the parser could still hand the caller's array to `getopt_long`. Whether pointers move then depends on the vector: an option with a separate value, or a `--` after a file, rotates the array differently from one plain flag.

The second gap is in the complaints. The comment in `argument_case` says order counts, and points to the last case as the one expecting two lines in the order of their arguments. That case has the unrecognised `--colour` complaint first and the `--tolerance` complaint second. One order cannot distinguish argument order from a fixed order by kind of fault.

To make this concrete, suppose a parser gathers unrecognised options first and checks tolerance values at the end. For `--colour --tolerance x a.raw` it yields the `--colour` line and then the tolerance line, which is what the present row expects, so it passes. For `--tolerance x a.raw --colour` it yields the same sequence, but the right answer is the tolerance line first. The new row expects that, so such a parser now fails.

The third gap is combinations. The rows near the two-file case each use one option at most, such as `--no-wait` alone or `--tolerance 0` alone. A mistake that shows only when one option's value sits beside another option, or when the file separates two options, needs a vector that mixes them. I want one such set of options parsed in every order, rather than a few orders picked by hand.

For argv, the check belongs in `parse`. The wrapper copies the vector of pointers before the call and compares it with the argument afterwards. `EXPECT_EQ` on two `std::vector<const char*>` compares pointers, not characters, and that is the right comparison here: the caller's entries should be the same pointers in the same places. Repeating `EXPECT_STREQ` calls in individual tests would cover only the vectors somebody remembered. The dedicated test stays as it is, because it states the promise by example.

For the orders, I need the same field comparisons that the loop body performs now. Copying them into a second test would leave two lists to update whenever `command_line` gains a field. So I move the body into a helper, `expect_case`, which takes an `argument_case`. The loop then calls it once per row, and the new test calls it once per order. Every comparison is kept, along with the printed argv that labels a failure.

One detail of that move needs care. The loop body uses `continue` to skip the remaining comparisons for `help` and `version`, and in a function this becomes `return`. The effect for a row is the same: `program` and `action` are compared first, and then the function leaves. The comment about finding the broken row in the table has to change slightly, since the helper also serves argument vectors that are not in the table.

The new test splits the command line into pieces: the file, `--png o.png`, `--no-wait`, `--tolerance 7` and `--dither`. An option and its separate value form one piece, because separating them would change the meaning. With five pieces there are 120 orders, which is cheap for a parser that only walks a short array. I permute a vector of indices with `std::next_permutation` instead of the pieces themselves, because ordering pieces by their `const char*` values would rely on comparing unrelated pointers. Starting from ascending indices guarantees that all 120 are visited.

For example, one order is `rawview --tolerance 7 --dither a.raw --png o.png --no-wait`. It should give `run`, the single file `a.raw`, the path `o.png`, `no_wait` true, tolerance 7, and both `quantize` and `dither` true, with no complaints. The present lines contain no such vector around the table or the wrapper. I leave `--quantize` out of the pieces on purpose: the header says `--dither` implies it, so expecting `quantize` to be true also checks that implication in each position.

The two-file case needs a companion. At present `a.raw b.raw` is expected to give `usage` with both files in that order, and nothing stands between them. The new row is `b.raw --no-wait a.raw`, expecting `b.raw` before `a.raw` and `no_wait` true. Since the names are not in alphabetical order, a parser that sorted its files would fail, and so would one that swapped them while taking the option out from between them.

The `--` rows beside it start with the marker straight after the program name, so they do not show how it behaves further along. I add `--no-wait -- --png`, where the option before the marker counts and `--png` is the one file, giving `run`. I also add `a.raw -- --no-wait`, where the word after the marker is a second file, giving `usage` with `no_wait` still false. Neither expects a complaint, since two files alone give `usage` without one.

I considered adding faulty options to the set that is permuted, but then the expected complaints would have to be computed for each order, and the test would start to imitate the parser. A fixed row for the opposite order is easier to read and already excludes grouping by kind. The comment on `complaints` must change with it, because two cases at the end of the table now expect two lines each.

All these expectations rest on the documented rules and on ordinary `getopt_long` behaviour, so I expect them to hold for the parser as it stands, though the suite still has to be run to confirm it. Index permutation needs `<algorithm>` and `<numeric>`, and I include `<cstddef>` for `std::size_t`. The opening comment should also say that the wrapper now guards argv and that one set of options is tried in every order, so that it describes what the tests do.

@@ -2,10 +2,14 @@
  * Checks parse_command_line against a table of argument vectors, each paired with the action,
  * files, option values and complaint lines the parse must yield, and checks that help_text and
  * option_synopsis name every option. Parsing goes through a small wrapper that hands a vector's
- * size and data pointer over as argc and argv. The parser's argv must be left in the caller's
- * order even though options may follow the file.
+ * size and data pointer over as argc and argv, and fails the test if the parser moves any of the
+ * pointers, since options may follow the file. One set of options is also tried in every order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "viewer/command_line.h"
 
@@ -24,14 +28,37 @@
   int tolerance = 15;
   bool quantize = false;
   bool dither = false;
-  // Empty means no complaint. Order counts: the last case expects two lines in the order of the
-  // arguments that caused them.
+  // Empty means no complaint. Order counts: the last two cases expect the same two lines, each
+  // time in the order of the arguments that caused them.
   std::vector<std::string> complaints = {};
 };
 
 // argv[0] must come back unchanged in program, which is why every case starts with "rawview".
 command_line parse(const std::vector<const char*>& argv) {
-  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+  const std::vector<const char*> given = argv;
+  command_line parsed = parse_command_line(static_cast<int>(argv.size()), argv.data());
+  // This compares the pointers themselves: each must still be where the caller put it.
+  EXPECT_EQ(argv, given) << "the parser changed the caller's argv";
+  return parsed;
+}
+
+// Parses the argv of one case and compares the result with what the case expects.
+void expect_case(const argument_case& c) {
+  const command_line parsed = parse(c.argv);
+  // The printed argv labels each failure so the broken case can be told from the others.
+  const std::string what = ::testing::PrintToString(c.argv);
+  EXPECT_EQ(parsed.program, "rawview") << what;
+  EXPECT_EQ(parsed.action, c.action) << what;
+  // For help and version only the action is compared, since those cases list no files even where
+  // files were given, as in '-h a.raw b.raw'.
+  if (c.action == command_action::help || c.action == command_action::version) return;
+  EXPECT_EQ(parsed.files, c.files) << what;
+  EXPECT_EQ(parsed.png_path, c.png) << what;
+  EXPECT_EQ(parsed.no_wait, c.no_wait) << what;
+  EXPECT_EQ(parsed.tolerance, c.tolerance) << what;
+  EXPECT_EQ(parsed.quantize, c.quantize) << what;
+  EXPECT_EQ(parsed.dither, c.dither) << what;
+  EXPECT_EQ(parsed.complaints, c.complaints) << what;
 }
 
 TEST(CommandLine, OptionsAndFiles) {
@@ -69,6 +96,10 @@
       {{"rawview", "--", "--png", "-"}, usage, {"--png", "-"}},
       {{"rawview", "--", "-x"}, run, {"-x"}},
       {{"rawview", "a.raw", "b.raw"}, usage, {"a.raw", "b.raw"}},
+      // Files keep the order given around an option, and '--' ends the options wherever it stands.
+      {{"rawview", "b.raw", "--no-wait", "a.raw"}, usage, {"b.raw", "a.raw"}, std::nullopt, true},
+      {{"rawview", "--no-wait", "--", "--png"}, run, {"--png"}, std::nullopt, true},
+      {{"rawview", "a.raw", "--", "--no-wait"}, usage, {"a.raw", "--no-wait"}},
       {{"rawview"}, usage, {}},
       {{"rawview", "--no-wait", "a.raw"}, run, {"a.raw"}, std::nullopt, true},
       {{"rawview", "--tolerance", "0", "a.raw"}, run, {"a.raw"}, std::nullopt, false, 0},
@@ -102,24 +133,13 @@
        .files = {"a.raw"},
        .complaints = {"rawview: unrecognised option '--colour'",
                       "rawview: --tolerance takes a whole number from 0 to 63, not 'x'"}},
+      {.argv = {"rawview", "--tolerance", "x", "a.raw", "--colour"},
+       .action = usage,
+       .files = {"a.raw"},
+       .complaints = {"rawview: --tolerance takes a whole number from 0 to 63, not 'x'",
+                      "rawview: unrecognised option '--colour'"}},
   };
-  for (const argument_case& c : cases) {
-    const command_line parsed = parse(c.argv);
-    // The printed argv labels each failure so the broken row can be found in the table.
-    const std::string what = ::testing::PrintToString(c.argv);
-    EXPECT_EQ(parsed.program, "rawview") << what;
-    EXPECT_EQ(parsed.action, c.action) << what;
-    // For help and version only the action is compared, since those rows list no files even where
-    // files were given, as in '-h a.raw b.raw'.
-    if (c.action == command_action::help || c.action == command_action::version) continue;
-    EXPECT_EQ(parsed.files, c.files) << what;
-    EXPECT_EQ(parsed.png_path, c.png) << what;
-    EXPECT_EQ(parsed.no_wait, c.no_wait) << what;
-    EXPECT_EQ(parsed.tolerance, c.tolerance) << what;
-    EXPECT_EQ(parsed.quantize, c.quantize) << what;
-    EXPECT_EQ(parsed.dither, c.dither) << what;
-    EXPECT_EQ(parsed.complaints, c.complaints) << what;
-  }
+  for (const argument_case& c : cases) expect_case(c);
 }
 
 TEST(CommandLine, ArgumentsAreNotReordered) {
@@ -131,6 +151,27 @@
   // The caller's pointers keep their original positions after parsing.
   EXPECT_STREQ(argv[1], "a.raw");
   EXPECT_STREQ(argv[2], "--no-wait");
+}
+
+// Several options given together must all take effect, whatever their order and wherever the file
+// stands among them.
+TEST(CommandLine, OptionsAndFileInAnyOrder) {
+  // An option and its separate value move as one piece. --quantize is left out, so that quantize
+  // is set by --dither alone.
+  const std::vector<std::vector<const char*>> pieces = {
+      {"a.raw"}, {"--png", "o.png"}, {"--no-wait"}, {"--tolerance", "7"}, {"--dither"}};
+  // Indices are permuted rather than the pieces, whose pointers have no useful order. Starting
+  // from the ascending order makes next_permutation visit every one.
+  std::vector<std::size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    argument_case c = {
+        {"rawview"}, command_action::run, {"a.raw"}, "o.png", true, 7, true, true};
+    for (const std::size_t i : order) {
+      c.argv.insert(c.argv.end(), pieces[i].begin(), pieces[i].end());
+    }
+    expect_case(c);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Help must open with the same synopsis the parser uses, and each option must appear both in that
